The end-to-end helpers can give an answer that nobody actually gave. If qpdf or pdfinfo is not installed or cannot be executed, the file under test is reported as bad. A document whose title contains "Pages:" can get its page count from the title. If the good corpus's manifest is missing, empty or damaged, tests that loop over it check too little or nothing and still pass. Such a tool or manifest problem should fail the test with a message that names the cause, and the page count should be pdfinfo's own.

These helpers supply the verdicts that the end-to-end tests rest on, so the worst thing they can do is return a plausible value when they have no verdict. I find three places where that happens: the two functions that run an independent PDF tool, the search for the page count in pdfinfo's output, and the reading of the manifest.

QpdfCheckPasses runs qpdf under `timeout 120` and reduces everything to `Status == 0`. A file that qpdf rejects and a machine without qpdf both come out as false. On such a machine, timeout exits with 127, and a test reading false would blame the merge output. Worse, a test that expects a file to be rejected would pass without qpdf ever having looked at it. PdfPageCount has the same flaw: any status other than 0 becomes -1, including 127.

The statuses make the distinction possible. timeout uses 125 when it fails itself, 126 when the program is found but cannot be invoked, and 127 when it is not found. The shell also uses 126 and 127 in the same sense if timeout itself is the missing program. As far as I know, qpdf and pdfinfo do not use these three numbers for their own results, so the range 125 to 127 can safely mean that no verdict exists.

Both functions build the same kind of command line, with a limit, a tool and a quoted path, so the check belongs in one shared function in the anonymous namespace. It throws std::runtime_error with the tool, the status and the captured stderr. The limits stay at 120 and 60 seconds. I leave 124 alone: it means that the tool did start and ran out of time, and today that counts as a failed check or a count of -1, which remains a fair reading. A tool that exits with an error of its own also keeps its present result.

An exception suits this better than a special return value. The return types are bool and int, and they are declared in a header that every test uses. Tests compare the results directly, as in `EXPECT_EQ(PdfPageCount(output), 2)`, so another magic number would only produce a more puzzling mismatch. The test framework turns an uncaught exception into a failure and prints its text, and TTempDir already throws the same type when it cannot create its folder.

The page count has a quieter problem. `info.Stdout.find("Pages:")` takes the first occurrence anywhere in the output, but pdfinfo prints the document's title and similar fields before its own count. Take a document of 3 pages titled "Pages: 9 and 12". The first match lies inside the title line, atoi reads what follows it, and the function returns 9. Nothing signals that the number came from the document's text.

I therefore read the output line by line and accept the label only at the start of a line. In the example, the title line starts with "Title:" and is passed over, while the real line gives 3. I also keep the last such line instead of the first, because a title could itself contain a line break followed by the label, and the document's fields precede the real count. If no line carries the label, the result is still -1, as it is now.

GoodManifest never checks whether its stream opened. With a wrong corpus folder, the getline for the column titles fails, the loop body does not run, and an empty vector comes back. Several tests loop over `GoodManifest()`, and a loop over nothing raises no complaint, so they can pass without having examined a single file. An explicit error on opening covers the missing file, and an error when no entry was read covers an empty manifest or one that holds only the titles.

Damaged lines deserve the same treatment. For a line with only a name and a version, the later getline calls fail, Pages stays an empty string, and the entry is stored anyway. The header documents Pages as a page count, or "?" when pdfinfo could not tell, so I require a non-empty name and either "?" or digits only. That also catches a line whose columns have shifted. The message gives the line number, counted from 2 because line 1 holds the titles.

I deliberately do not insist on the fourth column. An empty Encryption may be a legitimate way to record a file without encryption, and the istringstream cannot tell an empty last field from an absent one by a failed getline. A blank line in the manifest would now be an error, where today it yields an entry with empty fields. It still has to be checked that the current manifest contains no such line, although a file of this kind probably does not.

Tests worth having would pin down the title case, where a 3-page document titled "Pages: 9 and 12" must count as 3, and the missing tool, where a PATH with timeout but without qpdf must make QpdfCheckPasses throw instead of returning false. A file that qpdf really rejects must still give false. The manifest path comes from TESSALY_CORPUS_DIR, which is fixed when the tests are built, so its error cases are harder to exercise. For those, I would rely on the existing loops, which must keep receiving the same entries in the same order from an intact manifest.

@@ -3,7 +3,8 @@
  * temporary folder, then reads both back along with the exit status. The merge tool, qpdf and
  * pdfinfo are all run this way, with every path going through Quote. TTempDir supplies both the
  * capture folder and the tests' work folders, and GoodManifest reads the good corpus's
- * tab-separated record.
+ * tab-separated record. A PDF tool that cannot be started and a record that cannot be used raise an
+ * exception, so that neither is taken for a verdict on the files under test.
  */
 #include "E2EHelpers.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace {
@@ -21,6 +23,24 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Runs one of the independent PDF tools on the file, for at most the given number of seconds. The
+// statuses 125 to 127 are how timeout and the shell report that a program was not started; they say
+// nothing about the file, so they raise an exception instead of being returned.
+TCommandResult RunPdfTool(const std::string& Tool, int Seconds, const std::string& Path) {
+    TCommandResult result =
+        RunCommand("timeout " + std::to_string(Seconds) + " " + Tool + " " + Quote(Path));
+    if (result.Status >= 125 && result.Status <= 127)
+        throw std::runtime_error("cannot run " + Tool + " (status " +
+                                 std::to_string(result.Status) + "): " + result.Stderr);
+    return result;
+}
+
+// Whether the text is what the manifest may hold as a page count: digits, or "?" for unknown.
+bool IsManifestPageCount(const std::string& Text) {
+    return Text == "?" ||
+           (!Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos);
 }
 
 } // namespace
@@ -53,16 +73,25 @@
 }
 
 bool QpdfCheckPasses(const std::string& Path) {
-    return RunCommand("timeout 120 qpdf --check " + Quote(Path)).Status == 0;
+    return RunPdfTool("qpdf --check", 120, Path).Status == 0;
 }
 
 int PdfPageCount(const std::string& Path) {
-    const TCommandResult info = RunCommand("timeout 60 pdfinfo " + Quote(Path));
+    const TCommandResult info = RunPdfTool("pdfinfo", 60, Path);
     if (info.Status != 0)
         return -1;
-    const auto at = info.Stdout.find("Pages:");
-    // Parses what follows the six characters of "Pages:"; atoi skips the spaces before the number.
-    return at == std::string::npos ? -1 : std::atoi(info.Stdout.c_str() + at + 6);
+    // pdfinfo first prints the document's title and similar fields, which may contain "Pages:" too.
+    // So the label counts only at the start of a line, and the last such line wins.
+    const std::string label = "Pages:";
+    std::istringstream lines(info.Stdout);
+    std::string line;
+    int pages = -1;
+    while (std::getline(lines, line)) {
+        // atoi skips the spaces between the label and the number.
+        if (line.compare(0, label.size(), label) == 0)
+            pages = std::atoi(line.c_str() + label.size());
+    }
+    return pages;
 }
 
 TTempDir::TTempDir() {
@@ -79,11 +108,14 @@
 }
 
 std::vector<TManifestEntry> GoodManifest() {
-    std::ifstream in(std::string(TESSALY_CORPUS_DIR) + "/good/MANIFEST.tsv");
+    const std::string path = std::string(TESSALY_CORPUS_DIR) + "/good/MANIFEST.tsv";
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     std::vector<TManifestEntry> entries;
     std::string line;
     std::getline(in, line); // column titles
-    while (std::getline(in, line)) {
+    for (int number = 2; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         TManifestEntry entry;
         std::string version;
@@ -92,7 +124,14 @@
         std::getline(fields, version, '\t');
         std::getline(fields, entry.Pages, '\t');
         std::getline(fields, entry.Encryption, '\t');
+        // The encryption column is not checked: it may be empty.
+        if (entry.Name.empty() || !IsManifestPageCount(entry.Pages))
+            throw std::runtime_error("line " + std::to_string(number) + " of " + path +
+                                     " lacks a file name or a page count");
         entries.push_back(entry);
     }
+    // Tests loop over the entries, and a loop over none would pass without checking anything.
+    if (entries.empty())
+        throw std::runtime_error("no files are listed in " + path);
     return entries;
 }
